The factory preset test gives every preset its own untouched plug-in instance, and it checks the state saved from that instance only against the preset. Two everyday situations therefore go untested: stepping from one preset to the next in the same instance, and reopening a project that was saved with a preset loaded. In both, each value the preset names should still be the one stored, for VST3 and LV2 alike, and the audio should stay finite. A reopened project should also stay below full scale. Existing checks must keep their present strictness.

The preset test loops over the `.tpreset` files. For each file it loads a new instance, takes its host state, swaps the preset in as the chunk with `withChunk`, and plays a second of pink noise. It then saves the state, compares every `PARAM` the preset names with the saved value, and checks that the peak is finite and below 1.0. That is a sound check of one path: a preset landing on an instance that nobody has touched.

The weakness is in the starting point. An untouched instance holds the defaults, so a preset value that happens to equal the default passes even if the load ignores it. Take a preset that names `b01_gain` as 0, and assume that the default gain is 0 too, which is probably so. Today the saved value is 0 whether the load writes it or skips it, and `EXPECT_NEAR` is satisfied either way.

Put the same preset after one that sets `b01_gain` to 6, in one instance. A load that skips the parameter now leaves 6 where 0 is expected. The tolerance is 1.0e-4 times the larger of 1.0 and the magnitude of the value, so it is 1.0e-4 here, and the check fails clearly. A correct load gives 0 and passes. Users meet exactly this sequence when they audition presets, so it deserves a test of its own.

The second gap is the saved state itself. The present test reads `saved` only to take the values out of it and never gives it to a plug-in. A DAW does hand it over: it writes the state into the project, creates a new instance later and passes the same bytes back. I want that round trip covered for each preset, with the whole host state passed on untouched, not a chunk placed inside a fresh one.

For the stepping case I use the `Playback` fixture, because it already provides a prepared instance, `loadChunk`, `play` and `chunk`. `loadChunk` fetches the current host state and replaces only the plug-in's chunk, so each preset really arrives on top of what the previous one left. I considered keeping one instance alive in the existing test instead, but that would give up the clean start, and a failure could then come from the preset or from its predecessor. Two separate tests keep the two questions apart.

The reopening case belongs in the existing loop, since `saved` is already there. After the peak checks I release the first instance, assign a newly prepared one to `plugin`, pass it `saved` and play the same noise. Then I save again and compare with the preset. The `releaseResources` call at the end of the loop body then serves the reopened instance, so both instances are released.

The reopened state has to be judged against something. Comparing it with the values in the first save would also be possible, and `expectSameValues` does that for every parameter. I prefer the preset as the reference, because it is the authority in this test and says what the user asked for. Parameters that the preset leaves out would also enter an `expectSameValues` comparison, and how they are stored after such a load still has to be checked, so I make no claim about them in the test.

That gives three places that compare a chunk with a preset, which is enough reason for one shared function. `expectNamedValues` takes the preset, the chunk and a label, and keeps the arithmetic of the tolerance as it is. For a named value of 1000 it still allows a difference of 0.1, and for any value between -1 and 1 it allows 1.0e-4. The check is therefore neither looser nor stricter than before.

Moving it has one visible consequence. `ASSERT_EQ` on the number of entries for an id returns from the function that contains it. At present that function is the whole test, so one missing id in an early preset hides the results of all later ones. Inside `expectNamedValues` it ends only that comparison, and the loop goes on. The failure is still recorded, so the test still fails, but it reports on more files.

The loading steps are needed twice as well, so `loadStereo` collects them: load at `kSampleRate` and `kBlock`, enable the buses, set the stereo layout for VST3 and prepare. Those constants are 48000 and 512, the same as the defaults of the `load` call used today. It returns a null pointer if loading fails, and the caller keeps its `ASSERT_NE`. The order of the calls stays the same, because the bus layout has to be settled before `prepareToPlay`.

Order matters once presets follow one another. `findChildFiles` makes no promise about the sequence of its results, so a failure that depends on the predecessor could come and go between machines. `factoryPresets` therefore sorts the list, and both tests use it. Each test also keeps the minimum of 12 files, so an empty or wrong folder cannot pass as a success.

I keep the audio checks modest where presets follow one another. The stepping test plays half a second of a 1 kHz sine per preset and requires only a finite peak, because how loud the handover from one setting to another may get is not something this file defines. The reopened instance starts as the first one did, with the same noise and nearly the same values, so the limit of 1.0 is fair there. A single `EXPECT_LT` is enough for it, since an infinite or NaN peak is not less than 1.0 either. The label in the failure message says "reopened", so that the two comparisons for one file can be told apart.

@@ -17,6 +17,41 @@
             buffer.setSample (ch, i, x * (ch < 2 ? mainAmplitude : sidechainAmplitude));
     }
     return buffer;
+}
+
+// Sorted, so that presets loaded one after another come in the same order on every machine.
+juce::Array<juce::File> factoryPresets()
+{
+    auto files = juce::File (TIREL_FACTORY_PRESETS).findChildFiles (juce::File::findFiles, false, "*.tpreset");
+    files.sort();
+    return files;
+}
+
+// A new instance prepared for stereo playback, with nothing routed to the sidechain.
+std::unique_ptr<juce::AudioPluginInstance> loadStereo (Format format)
+{
+    auto plugin = loadPlugin (format, kSampleRate, kBlock);
+    if (plugin == nullptr)
+        return nullptr;
+
+    plugin->enableAllBuses();
+    if (format == Format::vst3)
+        plugin->setBusesLayout (tltest::layoutOf (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo()));
+    plugin->prepareToPlay (kSampleRate, kBlock);
+    return plugin;
+}
+
+// Every parameter the preset names is in the plug-in's chunk, with the preset's value.
+void expectNamedValues (const juce::XmlElement& preset, const juce::MemoryBlock& chunk, const juce::String& what)
+{
+    const auto values = storedValues (chunk);
+    for (auto* param : preset.getChildWithTagNameIterator ("PARAM"))
+    {
+        const auto id = param->getStringAttribute ("id");
+        const auto value = param->getDoubleAttribute ("value");
+        ASSERT_EQ (values.count (id), 1u) << what << ": " << id;
+        EXPECT_NEAR (values.at (id), value, 1.0e-4 * std::max (1.0, std::abs (value))) << what << ": " << id;
+    }
 }
 } // namespace
 
@@ -55,11 +90,33 @@
     }
 }
 
+TEST_P (Playback, EachFactoryPresetReplacesTheOneBefore)
+{
+    // One instance steps through the presets, as a user auditions them: each sets what it names
+    // over what the one before it left, and a tone played through it stays finite.
+    const auto files = factoryPresets();
+    ASSERT_GE (files.size(), 12);
+
+    for (const auto& file : files)
+    {
+        const auto preset = juce::parseXML (file);
+        ASSERT_NE (preset, nullptr) << file.getFileName();
+
+        loadChunk (chunkFromTree (*preset));
+        auto signal = sine (1000.0, 24000);
+        play (signal);
+
+        expectNamedValues (*preset, chunk(), file.getFileName());
+        EXPECT_TRUE (std::isfinite (signal.getMagnitude (0, signal.getNumSamples()))) << file.getFileName();
+    }
+}
+
 TEST_P (Bundle, EveryFactoryPresetLoadsAndPlaysPinkNoiseCleanly)
 {
     // Each preset file, handed over as the plug-in's saved state, sets exactly what it names;
     // a second of pink noise peaking at -12 dBFS through it stays finite and below full scale.
-    const auto files = juce::File (TIREL_FACTORY_PRESETS).findChildFiles (juce::File::findFiles, false, "*.tpreset");
+    // The same holds for a new instance given the state saved from the first, as a reopened project.
+    const auto files = factoryPresets();
     ASSERT_GE (files.size(), 12);
 
     juce::AudioBuffer<float> noise (2, 48000);
@@ -83,12 +140,8 @@
         const auto preset = juce::parseXML (file);
         ASSERT_NE (preset, nullptr) << file.getFileName();
 
-        auto plugin = load();
+        auto plugin = loadStereo (format());
         ASSERT_NE (plugin, nullptr);
-        plugin->enableAllBuses();
-        if (format() == Format::vst3)
-            plugin->setBusesLayout (tltest::layoutOf (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo()));
-        plugin->prepareToPlay (kSampleRate, kBlock);
 
         juce::MemoryBlock hostState;
         plugin->getStateInformation (hostState);
@@ -100,18 +153,24 @@
 
         juce::MemoryBlock saved;
         plugin->getStateInformation (saved);
-        const auto values = storedValues (chunkOf (format(), saved));
-        for (auto* param : preset->getChildWithTagNameIterator ("PARAM"))
-        {
-            const auto id = param->getStringAttribute ("id");
-            ASSERT_EQ (values.count (id), 1u) << file.getFileName() << ": " << id;
-            EXPECT_NEAR (values.at (id), param->getDoubleAttribute ("value"), 1.0e-4 * std::max (1.0, std::abs (param->getDoubleAttribute ("value"))))
-                << file.getFileName() << ": " << id;
-        }
+        expectNamedValues (*preset, chunkOf (format(), saved), file.getFileName());
 
         const auto peak = signal.getMagnitude (0, signal.getNumSamples());
         EXPECT_TRUE (std::isfinite (peak)) << file.getFileName();
         EXPECT_LT (peak, 1.0f) << file.getFileName();
         plugin->releaseResources();
+
+        plugin = loadStereo (format());
+        ASSERT_NE (plugin, nullptr);
+        plugin->setStateInformation (saved.getData(), (int) saved.getSize());
+
+        auto again = noise;
+        Playback::playThrough (*plugin, again);
+
+        juce::MemoryBlock savedAgain;
+        plugin->getStateInformation (savedAgain);
+        expectNamedValues (*preset, chunkOf (format(), savedAgain), file.getFileName() + " reopened");
+        EXPECT_LT (again.getMagnitude (0, again.getNumSamples()), 1.0f) << file.getFileName() << " reopened";
+        plugin->releaseResources();
     }
 }
